The end-to-end tests of the add-in do not judge each run fully, and they hide causes when something breaks. Only the plain letter test looks at how the language-pair dialog ended, so the marked-text and cancel tests can pass although the dialog never reached OK. A dialog without the English to Spanish entry is counted as no dialog at all. When the add-in does not load, the host's reasons are not printed. All three tests should check the dialog, the message boxes and the progress windows, and a failure should show its cause. The marked-text test should also check that the source file is unsaved.

These tests play a person using the add-in, so their value lies in noticing when something that person would see goes wrong. At present only the plain letter case asks how the language-pair dialog went. It requires one entry in `pair_runs_` and compares `closed_with` with `ui::kIdOk`. The marked-text case and the cancel case go from `PressTranslate` to the message boxes and the document texts, without a look at the dialog.

This gap matters because of the fake dialog view. The factory's fake takes its modal answer from a queue when it creates the view, and it uses OK when the queue is empty. What `RunPairDialog` does afterwards does not change that answer. If `OkPressed` refused to close the dialog, `view.closed_with` would stay 0, yet the server would still be told OK. Only a check on the recorded run can notice the difference.

The recording itself has a flaw. `RunPairDialog` stops at `ASSERT_GE(chosen, 0)` when the list has no "English->Spanish" entry, and `pair_runs_.push_back(run)` comes after that point. A fatal assertion returns only from the function that contains it, so the ribbon call carries on. The letter case then finds `pair_runs_.size()` equal to 0, which reads as if the dialog had never opened. That is a false second message beside the true one.

Take a list that holds only "Spanish->English". Under the present lines `chosen` stays -1, the function returns, and no run is stored. Under the new lines the failure names the entries that were in the list, the run is stored with whatever answer the presenter holds, and the size check sees 1. If the presenter did not close the dialog by itself, `closed_with` is 0 and the comparison with `kIdOk` fails, which describes what really happened.

I therefore turn the fatal check into `EXPECT_GE`, and I put the picking and the OK press under `if (chosen >= 0)`. The guard is needed because `EntryData(-1)` would convert the position to a huge index and throw from `at`. The test still fails in that case, so the check is not weaker. It just no longer prevents the run from being recorded.

Two more facts about the dialog deserve a check. The presenter is documented to put the previous entry back when the dictionary of the new one is not installed, so after `SelectionChanged` the selection should still be `chosen`. It is also documented to hold the chosen direction in `selected` after OK. I store that value as `answered` and compare it with `kEnglishToSpanish`, which is 1. With the bundled data both should hold, because the Spanish texts that the tests already expect depend on that direction.

The order of reporting hides causes in two places. `StartWord` asserts the list of loaded add-ins before it goes through `host_->problems()`. The host skips an add-in that fails to load and puts the reason in `problems()`. So in the very case where the reason is needed, the assertion returns first and the reason is never printed. Putting the loop before the assertion solves this without any change to what is required.

For example, suppose that the add-in cannot be created and the host notes one problem. The present lines report an empty list where "VlmTrdCOMAddIn.dsrTrdWord" is expected, and they say no more. The new lines report the problem's text first and then the same mismatch. In a healthy start `problems()` is empty, so the loop does nothing and the assertion passes as before.

The letter case has the same ordering trouble with message boxes. It asserts one dialog run before it lists the texts of the boxes. If the server shows an error box instead of the dialog, the assertion ends the test and the box's text is lost. The cancel case has a related weakness: it asserts that there is exactly one box, so with two boxes it reports the number 2 and neither text.

One shared check, `CheckWhatTheUserSaw`, covers this for the three cases. It takes the expected box texts, compares them as a whole list, then looks at the progress windows, and asserts the number of dialog runs last. The box texts and window kinds are thus reported before anything fatal happens. The letter and marked-text cases pass an empty list, and the cancel case passes its one question. An unexpected box is printed in the list comparison with its text.

The progress windows belong in the same check. The letter case already expects the kinds "own" and "pair", in that order, both destroyed. The cancel case checks only that the views it finds are destroyed, and the marked-text case does not look at them. All three press the same ribbon button and open the same language pair, and the cancel case cancels only after translated text has appeared, so the pair window should already have been made by then. The expectation for the letter case should therefore hold for the other two.

I considered putting these checks into `PressTranslate`, since every case calls it. That would mix the action with its judgement, and the expected boxes would still have to be passed in. A separate check keeps the press readable. `PressTranslate` itself gains only detail on failure: when `CallRibbon` returns false, the message adds the host's problems to `why`. I do not require `problems()` to stay empty after a successful press, because I would first have to check what the host writes there.

The callers wrap the shared check in `ASSERT_NO_FATAL_FAILURE`. This is necessary in the letter case, because it reads `pair_runs_[0].proposed` right afterwards, and the fatal size check inside the helper would otherwise return only from the helper. The check that the proposed direction starts from English stays in that case alone. It concerns language detection on that particular letter, and I do not want to assume the same result for the text with markers.

The marked-text case also compares the document in memory with the letter but never reads the file. The other two cases use `FixtureOnDisk()` for that, so I add the same comparison. The exact translated texts, the clipboard check in the letter case and the cancel question keep their present expectations. The result to pin down is that all three runs are judged alike, and that a failing run says which of the dialog, a message box, a progress window or the host was the cause.

@@ -65,10 +65,12 @@
   ui::FakeWindows& windows_;
 };
 
-// What the user saw in the language-pair dialog and did there.
+// What the user saw in the language-pair dialog and did there, and what
+// came of it.
 struct PairDialogRun {
   int32_t proposed = -1;  // the direction selected when it opened
-  int closed_with = 0;    // how the dialog's presenter ended it
+  int32_t answered = -1;  // the direction its presenter held at the end
+  int closed_with = 0;    // how the dialog's presenter ended it; 0: it did not
 };
 
 class AddInEndToEndTest : public qob::test::StagedInstallFixture {
@@ -89,7 +91,10 @@
     StagedInstallFixture::TearDown();
   }
 
-  // The user picks the entry "English->Spanish" and presses OK.
+  // The user picks the entry "English->Spanish" and presses OK. The fake
+  // view answers OK for the dialog whatever is done here, so the run is
+  // recorded as it went, also when the list has no such entry, and
+  // CheckWhatTheUserSaw judges it.
   void RunPairDialog(ui::DialogPresenter& presenter) {
     ASSERT_EQ(presenter.DialogName(), lingoport::LanguagePairPresenter::kName);
     auto& pair = static_cast<lingoport::LanguagePairPresenter&>(presenter);
@@ -100,11 +105,18 @@
     int32_t chosen = -1;
     for (size_t i = 0; i < view.Entries().size(); ++i)
       if (view.Entries()[i].first == "English->Spanish") chosen = static_cast<int32_t>(i);
-    ASSERT_GE(chosen, 0) << "no entry for English to Spanish";
-    EXPECT_EQ(view.EntryData(chosen), kEnglishToSpanish);
-    view.Select(chosen);
-    pair.SelectionChanged(view);
-    pair.OkPressed(view);
+    EXPECT_GE(chosen, 0) << "no entry for English to Spanish in "
+                         << ::testing::PrintToString(view.Entries());
+    if (chosen >= 0) {
+      EXPECT_EQ(view.EntryData(chosen), kEnglishToSpanish);
+      view.Select(chosen);
+      pair.SelectionChanged(view);
+      // The presenter puts the previous entry back when the dictionary of
+      // the new one is not installed.
+      EXPECT_EQ(view.Selection(), chosen) << "the dialog took the choice back";
+      pair.OkPressed(view);
+    }
+    run.answered = pair.selected;
     run.closed_with = view.closed_with;
     pair_runs_.push_back(run);
   }
@@ -117,13 +129,37 @@
     host_ = WordHost::Open(path_, &error);
     ASSERT_TRUE(host_) << error;
     host_->Start();
+    // The problems first: they say why an add-in is missing from the list.
+    for (const std::string& problem : host_->problems()) ADD_FAILURE() << problem;
     ASSERT_EQ(host_->LoadedAddins(), (std::vector<std::string>{"VlmTrdCOMAddIn.dsrTrdWord"}));
-    for (const std::string& problem : host_->problems()) ADD_FAILURE() << problem;
   }
   // The ribbon's Translate, as a person presses it.
   void PressTranslate() {
     std::string why;
-    EXPECT_TRUE(host_->CallRibbon("RibbonTranslate", &why)) << why;
+    EXPECT_TRUE(host_->CallRibbon("RibbonTranslate", &why))
+        << why << "; the host's problems: " << ::testing::PrintToString(host_->problems());
+  }
+  // What the user saw while the ribbon worked: message boxes with the texts
+  // `boxes`, the progress windows, and the language-pair dialog once, ended
+  // with OK on English to Spanish. The boxes come first: their texts may
+  // say why the dialog did not come up.
+  void CheckWhatTheUserSaw(const std::vector<std::string>& boxes) const {
+    std::vector<std::string> shown;
+    for (const auto& call : services_->message_box.calls) shown.push_back(call.text);
+    EXPECT_EQ(shown, boxes);
+
+    // One progress window for the walk, and the pair's own window while the
+    // pair opened: both closed.
+    std::vector<std::string> windows;
+    for (const auto& view : services_->progress.views) {
+      windows.push_back(view->kind);
+      EXPECT_TRUE(view->destroyed) << view->kind;
+    }
+    EXPECT_EQ(windows, (std::vector<std::string>{"own", "pair"}));
+
+    ASSERT_EQ(pair_runs_.size(), 1u) << "runs of the language-pair dialog";
+    EXPECT_EQ(pair_runs_[0].closed_with, ui::kIdOk);
+    EXPECT_EQ(pair_runs_[0].answered, kEnglishToSpanish);
   }
   // The new document holding the one paragraph `text` (UTF-8), all of it
   // in Spanish, in its fixture form.
@@ -158,24 +194,15 @@
 
   // The server found English in the letter and proposed a direction from
   // it; the user took English to Spanish.
-  ASSERT_EQ(pair_runs_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckWhatTheUserSaw({}));
   EXPECT_EQ(pair_runs_[0].proposed & 0xFFFF, kEnglish) << pair_runs_[0].proposed;
-  EXPECT_EQ(pair_runs_[0].closed_with, ui::kIdOk);
-  for (const auto& call : services_->message_box.calls) ADD_FAILURE() << call.text;
 
   const std::vector<std::string> texts = Utf8Texts(*host_);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], letter) << "the source as it was";
   EXPECT_EQ(FixtureOnDisk(), letter) << "and not saved";
   EXPECT_EQ(texts[1], SpanishCopy("La casa blanca es grande. El coche rojo es r\u00E1pido."));
-  // One progress window for the walk, and the pair's own window while the
-  // pair opened: both closed. The clipboard holds the user's content again.
-  std::vector<std::string> windows;
-  for (const auto& view : services_->progress.views) {
-    windows.push_back(view->kind);
-    EXPECT_TRUE(view->destroyed) << view->kind;
-  }
-  EXPECT_EQ(windows, (std::vector<std::string>{"own", "pair"}));
+  // The clipboard holds the user's content again.
   EXPECT_EQ(services_->clipboard.text, "the user's own clipboard");
 }
 
@@ -186,10 +213,11 @@
   ASSERT_NO_FATAL_FAILURE(StartWord(letter));
   PressTranslate();
 
-  for (const auto& call : services_->message_box.calls) ADD_FAILURE() << call.text;
+  ASSERT_NO_FATAL_FAILURE(CheckWhatTheUserSaw({}));
   const std::vector<std::string> texts = Utf8Texts(*host_);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], letter);
+  EXPECT_EQ(FixtureOnDisk(), letter);
   EXPECT_EQ(texts[1], SpanishCopy("La pel\u00EDcula Big. The red car es viejo. El red car es r\u00E1pido."));
 }
 
@@ -208,8 +236,8 @@
   };
   PressTranslate();
 
-  ASSERT_EQ(services_->message_box.calls.size(), 1u);
-  EXPECT_EQ(services_->message_box.calls[0].text, "Do you want to cancel the work in progress?");
+  // The question about the cancel is the one message box.
+  ASSERT_NO_FATAL_FAILURE(CheckWhatTheUserSaw({"Do you want to cancel the work in progress?"}));
   const std::vector<std::string> texts = Utf8Texts(*host_);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], letter);
@@ -217,7 +245,6 @@
   // The walk stopped after the first sentence: the rest of the copy is
   // as the source had it, and the whole copy is marked Spanish.
   EXPECT_EQ(texts[1], SpanishCopy("La casa blanca es grande. The red car is fast. The dog and the cat eat fish."));
-  for (const auto& view : services_->progress.views) EXPECT_TRUE(view->destroyed) << view->kind;
 }
 
 }  // namespace
